When the saved harness cannot be read back, or `pinvel-file wiring` fails or prints a malformed line, `editsKeepTheWiringTrue` fails without the cause or indexes past the fields. The test should stop there and report the file error, the tool's output or the offending line.

The round-trip part of this test hides the cause of three failures. The lambda that reads the saved file returns an empty `QByteArray` when `open` fails, so `TProjectFile::Read` gets an empty image and the failure probably looks like a damaged project. `QFile::exists` has passed by then, but an existing file can still be unreadable. `QCOMPARE(tool.ExitCode, 0)` shows the code but nothing of what the tool printed. The loop over the wiring list uses `f[4]` without checking how many fields the split gave.

For the file, I open it in the test body, because `QVERIFY2` expands to a plain `return` and cannot sit in a lambda that returns a `QByteArray`. I store the result of `open` in `opened` before the check. With the call standing before the macro and not inside it next to `errorString()`, the message is plainly taken after the attempt to open. I close the file after `Read`, since the lambda released it even before that call and the same path is loaded again later.

For the tool, I decode `tool.Out` once into `printed`, which serves both the failure message and the split into lines. If the tool exits with 2 after printing "bad file", the present check reports only that 2 is not 0, while the new one reports exit code 2 followed by "bad file". What the tool writes to its error stream is probably captured separately, and I leave that aside.

The loop reads indexes 0, 1, 2 and 4, so it needs at least five fields, and `f.size() > 4` states exactly that while still accepting longer lines. A line "X1,a,2" splits into three fields: today `f[4]` is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise, whereas the new check stops and quotes the line. Valid output gives the same `listed` map, and its comparison with `shown` remains, so no separate case is needed.

@@ -174,10 +174,11 @@
         s.Files = {path};
         w.acSaveAs->trigger();
         QVERIFY(QFile::exists(path));
-        const TProjectFile saved = TProjectFile::Read([&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        QFile savedFile(path);
+        const bool opened = savedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(savedFile.errorString()));
+        const TProjectFile saved = TProjectFile::Read(savedFile.readAll());
+        savedFile.close();
         QStringList names;
         std::vector<const TSootvData*> records;
         for (const TRazemRecord& r : saved.Razems)
@@ -189,12 +190,16 @@
         const TToolRun tool =
             TToolRun::Run(qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-file"),
                           {QStringLiteral("wiring"), path});
-        QCOMPARE(tool.ExitCode, 0);
+        const QString printed = QString::fromUtf8(tool.Out);
+        QVERIFY2(tool.ExitCode == 0, qPrintable(QStringLiteral("pinvel-file wiring: exit code %1\n%2")
+                                                    .arg(tool.ExitCode)
+                                                    .arg(printed)));
         QMap<QString, QString> listed;
-        const QStringList lines =
-            QString::fromUtf8(tool.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines.mid(1)) {
             const QStringList f = line.split(QLatin1Char(','));
+            QVERIFY2(f.size() > 4,
+                     qPrintable(QStringLiteral("too few fields in the wiring list: ") + line));
             listed.insert(QStringLiteral("%1 %2%3").arg(f[0], f[1], f[2]), f[4]);
         }
         QCOMPARE(listed, shown);
